When the client moves to another account while a request is under way, a late answer about blocked users still changes the client. Fetching the blocked list hands the earlier account's view of those users to the client, and an unblock clears the blocked mark on a user whom the new account may itself have blocked. Changing a setting already avoids this. All three calls should leave the client alone once it is gone or serves a different account, following one shared rule. What the calls return and the errors they raise should stay as they are.

Three calls here write to the client after a wait: `changeSetting`, `blockedUsers` and `unblock`. All three hold the client in a `QPointer`, so a client destroyed during the request is harmless. Only `changeSetting` goes further: it reads `client_wire::account` before the request leaves and compares it once the reply is in. The other two test the pointer and nothing else.

That gap matters because a client outlives its accounts. The client's own rule is that every local reset raises the account number, and that work started for an older account drops its result. A live `QPointer` therefore says that the object exists, not that it still serves the account that asked.

The fields involved make the mistake visible. A `User` is a user as the current user sees them, so `blocked`, `contact` and `contactName` belong to the viewing account and not to the user alone. The same user id can be blocked in one account and not in the next, which means that a matching id is no proof that the update fits.

Take `unblock` for user 7, started while `client_wire::account` gives 3. During the wait the client resets, the number becomes 4, and the new account loads user 7 with `blocked` true. Under the present code the reply arrives, `self` is not null, `users().contains(7)` is true, and `updateUser` sets `blocked` to false. The new account now shows someone as unblocked whom it never unblocked. With the account compared, 4 differs from 3, no client is given for the update, and `blocked` stays true.

`blockedUsers` has the same fault with a whole list. If the request starts at account 3 and a reply with users 7 and 9 comes in at account 4, today's condition `self && list` holds and `adoptUsers` receives both records. With the new rule `adoptUsers` is not called, while the returned list still holds users 7 and 9. If the number is still 3, the adoption happens just as it does now.

The smallest repair would be to copy the two pieces from `changeSetting` into the other two functions. I don't want that, because the fault comes from exactly this arrangement: the check is something that each function has to remember, in two halves that sit on either side of a `co_await`. A second and third copy would leave the next call that updates the client open to the same omission.

So I put both facts in one small class, `CallOrigin`, in the anonymous namespace. It holds the `QPointer` and the account number, both taken in its constructor. Its `current()` gives the client only if it is alive and its account number equals the stored one, and null otherwise. A caller that wants to update the client gets it from `current()`, so the pointer test and the account test can no longer be separated.

`CallOrigin` also takes over the job of `apiOf`. A call then has one starting point: it makes the origin, sends through `origin.api()`, and asks `origin.current()` afterwards if it has something to update. This gives `fetchLinkCode`, `devices` and `disconnectDevice` the same opening, although they never ask for `current()`. Keeping `apiOf` beside the class would leave two ways to begin a request, one of which forgets the account, and that is the easier one to reach for.

The moment of capture matters. The origin has to be built before the `co_await`, since an account number read after the wait would always equal itself. That is why it is a named local at the top of each coroutine and not something made at the point of the update. It also lives in the coroutine frame, so it is still there when the reply comes in. After the wait nothing uses the raw `client` parameter any more.

A missing client must fail as before. The constructor accepts null and stores 0 for the account, and `api()` then throws the same `ApiException` with status 0 and `network`. A client without an Api takes the same path. The expression in the constructor is the one that `changeSetting` already uses, so the null case there doesn't change either.

I considered making a stale call throw, so that the caller would also learn that the answer belongs to the earlier account. I decide against it. `changeSetting` already returns the applied settings when it withholds them from the client, and `blockedUsers` builds its list from the reply even if the client is gone. Throwing would change results that callers get today, and would report a failure for a request that the server accepted. Only the effect on the client is withheld.

One case costs a little. An expired token can lead to a new login in the middle of a request, and if that login brings a different account, the repeated request probably gets the new account's answer. `blockedUsers` would then skip a list that does fit. That is the safe side: the record lacks one refresh, the caller still has the list, and `changeSetting` already behaves this way. An ordinary new login that does not reset the local data should leave the number alone; how the login handles this still has to be checked.

In `unblock` I keep the `users().contains(userId)` test. `updateUser` does nothing for an unknown user anyway, but that test is separate from the question of which account is being served, and leaving it keeps the accepted path the same. The comments need care, though: the one in `blockedUsers` says that adoption depends on the client being alive, and the one at the top credits a `QPointer` alone. Both would be incomplete, so they have to state the account condition too.

Tests should hold a reply back, raise the account number, and then release it. For `unblock`, user 7 with `blocked` true in the second account must stay blocked; for `blockedUsers`, the client's records must be untouched while the returned list is complete. The same two calls without an account change must still clear the mark and adopt the users. A null client should still give status 0 and `network`, and a client destroyed during the wait should still let `blockedUsers` return its list. For `changeSetting`, a test with the account changed during the wait pins down that moving it to the shared rule loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns account actions (link code, device list, settings, blocked users) into server calls and
- * typed results. Each coroutine gets its Api through apiOf, awaits one endpoint, and parses the
- * JSON reply; failures reach the caller as exceptions. Calls that also update the client do so
- * after the server has answered, with a QPointer guarding against a client destroyed meanwhile.
+ * typed results. Each coroutine makes a CallOrigin, awaits one endpoint through its Api, and parses
+ * the JSON reply; failures reach the caller as exceptions. Calls that also update the client do so
+ * after the server has answered, and only while the client lives and still serves the account that
+ * the call was made for.
  */
 #include "core/account_ops.h"
 
@@ -25,14 +26,40 @@
 
 [[noreturn]] void badReply() { throw ApiException(200, QStringLiteral("bad_reply"), Api::genericErrorText()); }
 
-Api &apiOf(QClient *client)
-{
-    // Status 0 with "network" is the same pair Api gives a lost connection, so callers handle a
-    // missing client like being offline.
-    if (!client || !client_wire::api(*client))
-        throw ApiException(0, QStringLiteral("network"), Api::genericErrorText());
-    return *client_wire::api(*client);
-}
+// The client and the account that a call is made for. Each coroutine makes one before its request
+// leaves, sends through api(), and updates the client only through current() once the reply is in.
+class CallOrigin {
+public:
+    // A null client is accepted here; api() is what refuses it.
+    explicit CallOrigin(QClient *client)
+        : _client(client), _account(client ? client_wire::account(*client) : 0)
+    {
+    }
+
+    // The Api that the request goes through.
+    Api &api() const
+    {
+        // Status 0 with "network" is the same pair Api gives a lost connection, so callers handle
+        // a missing client like being offline.
+        if (!_client || !client_wire::api(*_client))
+            throw ApiException(0, QStringLiteral("network"), Api::genericErrorText());
+        return *client_wire::api(*_client);
+    }
+
+    // The client, if it lives and still serves the account that the call was made for; else null.
+    // A living client alone is not enough: a local reset gives the same object another account,
+    // whose settings and users (blocked, contact) are its own.
+    QClient *current() const
+    {
+        if (!_client || client_wire::account(*_client) != _account)
+            return nullptr;
+        return _client.data();
+    }
+
+private:
+    QPointer<QClient> _client;
+    quint64 _account;
+};
 
 } // namespace
 
@@ -62,7 +89,8 @@
 
 QCoro::Task<LinkCode> fetchLinkCode(QClient *client)
 {
-    const json::DocPtr reply = co_await endpoints::linkCode(apiOf(client));
+    const CallOrigin origin(client);
+    const json::DocPtr reply = co_await endpoints::linkCode(origin.api());
     std::optional<LinkCode> code = readLinkCode(*reply);
     if (!code)
         badReply();
@@ -78,13 +106,15 @@
 
 QCoro::Task<QList<DeviceInfo>> devices(QClient *client)
 {
-    const json::DocPtr reply = co_await endpoints::devices(apiOf(client));
+    const CallOrigin origin(client);
+    const json::DocPtr reply = co_await endpoints::devices(origin.api());
     co_return readDevices(*reply);
 }
 
 QCoro::Task<> disconnectDevice(QClient *client, qint64 deviceId)
 {
-    co_await endpoints::removeDevice(apiOf(client), deviceId);
+    const CallOrigin origin(client);
+    co_await endpoints::removeDevice(origin.api(), deviceId);
 }
 
 QByteArray settingBody(const SettingChange &change)
@@ -101,29 +131,29 @@
 
 QCoro::Task<AccountSettings> changeSetting(QClient *client, SettingChange change)
 {
-    QPointer<QClient> self(client);
-    // Taken before the request leaves, for comparison once the reply is in.
-    const quint64 account = client ? client_wire::account(*client) : 0;
-    const json::DocPtr reply = co_await endpoints::patchMySettings(apiOf(client), settingBody(change));
+    const CallOrigin origin(client);
+    const json::DocPtr reply = co_await endpoints::patchMySettings(origin.api(), settingBody(change));
     const json::Value *settings = json::getObject(*reply, "settings");
     if (!settings)
         badReply();
     AccountSettings applied = AccountSettings::fromJson(*settings);
-    // The old account's settings stay out of the account that came after it.
-    if (self && client_wire::account(*self) == account)
-        self->adoptSettings(applied);
+    // The old account's settings stay out of the account that came after it; the caller gets them
+    // either way.
+    if (QClient *current = origin.current())
+        current->adoptSettings(applied);
     co_return applied;
 }
 
 QCoro::Task<QList<User>> blockedUsers(QClient *client)
 {
-    QPointer<QClient> self(client);
-    const json::DocPtr reply = co_await endpoints::blocked(apiOf(client));
+    const CallOrigin origin(client);
+    const json::DocPtr reply = co_await endpoints::blocked(origin.api());
     QList<User> out;
     const json::Value *list = json::field(*reply, "users");
-    // Runs only while the client lives; the returned list is built from the reply either way.
-    if (self && list)
-        client_wire::adoptUsers(*self, *list);
+    // These users are as the asking account sees them, so a client that has gone or changed its
+    // account doesn't take them; the returned list is built from the reply either way.
+    if (QClient *current = origin.current(); current && list)
+        client_wire::adoptUsers(*current, *list);
     if (list && list->IsArray())
         json::forEachObjectIn(*list, [&](const json::Value &u) { out.append(User::fromJson(u)); });
     co_return out;
@@ -131,12 +161,12 @@
 
 QCoro::Task<> unblock(QClient *client, qint64 userId)
 {
-    QPointer<QClient> self(client);
-    co_await endpoints::unblockUser(apiOf(client), userId);
-    // Reached only if the server accepted, since a failure throws above. Users the client doesn't
-    // hold are skipped.
-    if (self && self->users().contains(userId))
-        self->updateUser(userId, [](User &u) { u.blocked = false; });
+    const CallOrigin origin(client);
+    co_await endpoints::unblockUser(origin.api(), userId);
+    // Reached only if the server accepted, since a failure throws above. Another account may have
+    // blocked the same user itself, so its mark stays. Users the client doesn't hold are skipped.
+    if (QClient *current = origin.current(); current && current->users().contains(userId))
+        current->updateUser(userId, [](User &u) { u.blocked = false; });
 }
 
 } // namespace account
